In the saved-state fuzz target, variable ids are bytes, yet the line helpers carry them as int. This needs a hand-written digit loop with its own range check, and a narrowing cast at the lookup. Simplify this, with the same lines naming the same ids.

NamedId accumulates decimal digits into an int, rejects any other character, and gives up once the value passes 255. That limit is there because a variable id is a byte, but the return type doesn't say so. Lines therefore keys its map by int, and the loop over Lines(saved) has to cast id back to std::uint8_t before calling state.Find. The cast is safe only because of a check inside a different function, and a reader has to go and find that check to be sure.

I make std::uint8_t the id type throughout and let std::from_chars do the parsing. With a std::uint8_t target it reports std::errc::result_out_of_range above 255, so the limit comes from the type and the cast has nothing left to do. Keeping the loop and changing only the return type would still need a wider accumulator and a conversion at the end. std::stoi is a poor fit, because it skips leading whitespace, accepts a sign and throws on bad input.

Accepting the same lines is the part to get right, since this parser decides which ids count as named by the input. For "12=abc" both forms give 12, and "007=a" gives 7 in both. For "256=x" the present loop reaches 256 and returns nullopt, while the new code returns nullopt because ec is set. from_chars stops quietly at the first non-digit, so "12 =x" would parse as 12 if I looked at ec alone; comparing ptr with the position of the '=' rejects it, as the loop does today. An unsigned target takes no minus sign, so "-1=x" stays rejected. The separate equals == 0 test becomes unnecessary, because an empty range yields std::errc::invalid_argument.

The comparison with kAction is unaffected, as kAction is already a std::uint8_t. The map order stays numeric, and both trap conditions in the loop keep their meaning. Inputs worth keeping in a seed corpus are ids 255 and 256, a leading zero, a space before the '=', and a line that starts with '='.

@@ -1,6 +1,7 @@
 // The simulator's saved-state file is written by the simulator and edited by hand. Whatever it
 // holds, the simulator starts on it and keeps only writable variables named by a line of their
 // own (bounds), and what it keeps reads back the same after a save and a restart (round trip).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ModemSim.h"
 #include "ScratchFile.h"
@@ -20,21 +22,19 @@
 constexpr std::uint8_t kAction = 5;
 
 // The variable id a line names: decimal digits alone before its first '='.
-std::optional<int> NamedId(std::string_view line) {
+std::optional<std::uint8_t> NamedId(std::string_view line) {
   const auto equals = line.find('=');
-  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-  int id = 0;
-  for (char c : line.substr(0, equals)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + (c - '0');
-    if (id > 255) return std::nullopt;
-  }
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::uint8_t id = 0;
+  const char* const end = line.data() + equals;
+  const auto result = std::from_chars(line.data(), end, id);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return id;
 }
 
 // The lines naming an id, the last one of each id.
-std::map<int, std::string> Lines(const std::string& text) {
-  std::map<int, std::string> lines;
+std::map<std::uint8_t, std::string> Lines(const std::string& text) {
+  std::map<std::uint8_t, std::string> lines;
   std::stringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -64,7 +64,7 @@
   const auto named = Lines(text);
   const std::string saved = state.SavedText();
   for (const auto& [id, line] : Lines(saved)) {
-    const ModemState::Variable* variable = state.Find(static_cast<std::uint8_t>(id));
+    const ModemState::Variable* variable = state.Find(id);
     if (variable == nullptr || (variable->access & MCFPAccess::writeonly) == 0 || id == kAction)
       __builtin_trap();
     if (line != factoryLines.at(id) && !named.contains(id)) __builtin_trap();
